Error messages that quote a command-line argument hide the very character that makes it wrong. An option pasted with a zero-width space, a no-break space or a byte order mark is refused as unknown, yet the quoted text looks correct, so the user cannot see what to fix. Show invisible characters as escapes, the way direction marks already appear, including those above U+FFFF, whose escapes must be unambiguous. That covers unusual spaces, line separators, fillers, variation selectors and tag characters. The ordinary space and the ideographic space U+3000 must stay as typed, and the existing escapes must not change.

PrintableArgument exists so that a message can quote what the user typed without the quoted text misleading anyone. For code points above ASCII, it escapes C1 controls, U+0080 to U+009F, and whatever IsDirectionMark accepts: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. A character outside those tests that is not a backslash reaches the last else, which probably copies it as it stands. That is right for kanji and kana, but it also lets through characters that show nothing on a terminal.

This matters because of where the result goes. Callers put it after texts such as "不明なオプションです: " and inside "年号「…」はありません。", so the quoted argument is the user's only clue to the mistake. Arguments copied from a web page or a document easily carry a no-break space or a zero-width space. The message then claims that a perfectly normal-looking option is unknown, which is worse than a terse message.

Take the argument "--year" followed by U+200B. Under the present condition U+200B is neither a C1 control nor a direction mark, since the nearest marks start at U+200E, so the message shows what looks like plain "--year". With the wider test the same argument comes out as "--year\u200b", and the stray character is obvious. An argument containing U+202E gives "\u202e" both before and after, because the wider set contains every mark that IsDirectionMark accepts.

I replace the predicate with a table of ranges instead of extending the chain of comparisons. The set has nineteen ranges, from U+00A0 up to U+E0FFF, and a single return expression of that length would be hard to check against a character chart. With the ranges in ascending order, IsInvisible can stop at the first range whose last value is not below c and answer from its first value. Ordinary ASCII is settled at the first range. The order therefore becomes something the code relies on, and the comment has to say so.

Some visible characters need deliberate treatment. U+3000 stays out of the table because it is the normal space in Japanese text and takes a full cell, so escaping it would make a quoted era name harder to read. The Arabic number signs are format characters by category, but they have a visible shape, so I leave them out too. Variation selectors and U+200D go in, although that has a cost: an emoji followed by U+FE0F will show "\ufe0f" after it. I accept that, because two arguments that differ only in such a character otherwise look identical, which is exactly the confusion to remove.

The table reaches beyond U+FFFF, and the present format does not suit that range. "\\u%04x" sets a minimum width, so U+E0001 would come out as "\ue0001", which reads equally well as U+E000 followed by the digit 1. I therefore use "\\U%08x" above U+FFFF, which gives "\U000e0001", and keep the four-digit form for everything below. The sixteen-byte buffer in Escape still suffices: the longest result is ten characters plus the terminator. Its comment calls the callers' values shorter, which no longer holds once they are padded to eight digits, so the wording needs to change with it.

The limit in kShownCharacters keeps its meaning. The loop counts one step per character of the argument, not per character of output, so an escape of ten characters still uses one of the allowed places. With long escapes now more likely, the comment there should say this outright, so that nobody later mistakes the longer output for a counting error.

Tests should pin down both ends of a few ranges as well as their neighbours: U+200B, U+00A0 and U+FEFF escaped with four digits, U+E0001 with eight, and U+3000 left alone. The old direction marks deserve a check that their output is unchanged. A case with more than kShownCharacters invisible characters would also fix the counting rule, because the cut must come after that many escapes, however long the resulting text is.

@@ -46,17 +46,50 @@
     return length;
 }
 
-// Marks that turn the direction of the text after them: they would make a
-// message show other than what it holds.
-bool IsDirectionMark(char32_t c)
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing of themselves, or turn the direction of the
+// text after them: they would make a message show other than what it holds.
+// U+3000 is left out, being the usual space in Japanese. In ascending order,
+// which IsInvisible relies on.
+constexpr CodeRange kInvisible[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x2000, 0x200F},    // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line separators, direction marks, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, direction marks
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // ignorable code points, annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
+bool IsInvisible(char32_t c)
 {
-    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    for (const CodeRange& range : kInvisible) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
 }
 
 std::string Escape(const char* format, unsigned value)
 {
-    // Room for any unsigned value: the callers' values are shorter, but GCC
-    // at -O3 cannot tell and warns of truncation.
+    // Room for any unsigned value, padded to eight digits or not: the callers'
+    // values are smaller, but GCC at -O3 cannot tell and warns of truncation.
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
@@ -67,8 +100,9 @@
 std::string PrintableArgument(std::string_view text)
 {
     std::string shown;
-    // Counted in characters, and an undecodable byte as one, so the cut never
-    // falls inside a character.
+    // Counted in characters of the argument, and an undecodable byte as one,
+    // so the cut never falls inside a character. An escape counts as the one
+    // character it stands for, however long it is.
     for (std::size_t count = 0; !text.empty(); ++count) {
         if (count == kShownCharacters)
             return shown + "…";
@@ -81,8 +115,10 @@
         }
         if (c < 0x20 || c == 0x7F) {
             shown += Escape("\\x%02x", static_cast<unsigned>(c));
-        } else if ((c >= 0x80 && c <= 0x9F) || IsDirectionMark(c)) {
-            shown += Escape("\\u%04x", static_cast<unsigned>(c));
+        } else if ((c >= 0x80 && c <= 0x9F) || IsInvisible(c)) {
+            // Past U+FFFF the short form would not do: its fifth digit would
+            // read as the next character.
+            shown += Escape(c > 0xFFFF ? "\\U%08x" : "\\u%04x", static_cast<unsigned>(c));
         } else if (c == U'\\') {
             shown += "\\\\";
         } else {
